The reconnect loop in this test treats a failed connect, a lost connection and a clean end of the stream alike. Its log keeps only times, waits and a message count, so no check can say how a round ended, and no test has the server end a stream properly with a close frame. Please have the log tell these three endings apart, and check them in the existing tests. Also cover a server that closes cleanly: the loop must reconnect with the same growing waits as after a lost connection. Failed checks should name the endings readably.

The loop in `stream_loop` connects, calls `receive()` until something stops it, and then asks the policy for a delay. The condition that leaves the inner loop is `!received || !*received`, which merges two outcomes that the client keeps apart: an error, and an empty optional for the clean end of the stream. A failed connect skips the inner loop and reaches the same place. After that point, nothing remembers which of the three happened.

`LoopLog` shows the consequence. It holds the attempt times, the end times, the waits and a count of messages. A round whose connect failed and a round whose open connection was cut both leave one end time and one wait. A test that expects a dropped stream would therefore still match its waits if the connect had failed instead, as long as both rounds were short. Only the message count could hint at the difference, and only in total.

The distinction matters because `WsClient::receive()` documents it precisely. It gives nothing once the peer has ended the connection after its close frame, and it fails with a text when the connection ends any other way. A feed has to reconnect in both cases, since a server that closes politely still leaves the feed without data. The comment in the loop states this intention, but the log gives no means of confirming that a clean end really went through that branch.

I want one more value per round, recorded where the end time and the wait are recorded. A small enum, `RoundEnd`, with `no_connection`, `lost` and `clean` covers what the loop can observe. The loop starts each round with `no_connection` and overwrites it only when the inner loop stops, so a failed connect needs no branch of its own. When `receive()` stops the loop, a result that holds a value must hold an empty optional, which is the clean end, and a result without a value is a lost connection.

Logging the error text instead would be an alternative, because a failed result carries one. I decide against it: the texts belong to the client, and pinning them here would tie a test of reconnecting to the wording of another component. They would also not separate a failed connect from a lost connection by themselves. Three values are enough for the question this test asks, and they remain stable if a message is reworded.

The new vector, `how`, is filled under the same lock as `ends` and `waits`, directly after them. This keeps the index pairing that the comment on `LoopLog` describes, so `how[i]` belongs to `ends[i]`. A round that is still running when the abort arrives has no entry, exactly as it has no wait. The variable itself lives in the coroutine and is touched only by the loop task, so it needs no lock until it is pushed.

GoogleTest has no readable form for a scoped enum of our own, and a mismatch between two vectors of them would be tedious to decipher. A `PrintTo` overload beside the enum solves that, because GoogleTest finds it by argument-dependent lookup when it prints the elements. It writes to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header to bring it in.

The existing abort test after several connections expects the waits 80ms, 160ms, 40ms and 80ms. Beside them I expect the endings `no_connection`, `no_connection`, `lost`, `lost`. The first two rounds never get past the connect, while the third and fourth each deliver a tick and are then cut without a close frame. Today the second and third rounds differ in the log only by their times and waits. With the new record, the check states that the 40ms wait follows a connection that was open and then lost.

The clean end needs a test of its own. The fake has a step that sends a close frame and another that closes the TCP connection, and playing them in that order is what the client calls a clean end. The explicit drop is important: after its steps the fake otherwise keeps reading frames, and this loop never answers a close, so the round might not end. I use a plain connection, because TLS adds nothing to the question being asked.

I place a lost connection between two clean ones, with a first delay of 40ms, a factor of 2 and a cap of 160ms. All three rounds are far shorter than the 2000ms that counts as long enough. The policy doubles its delay before it returns it, so the waits are 80ms, 160ms and then 160ms again because of the cap. If a clean end were mistaken for a healthy link, the first wait would be 40ms and the check would fail.

For the first of those rounds, the present loop would log an 80ms wait and nothing about the close. The new one logs the same 80ms and `clean`. The second round logs 160ms and `lost`. The message count also deserves attention: `receive()` hands a close frame to the caller as a message, so each clean round counts two messages and the lost round counts one. The total is therefore 5, which confirms that the close frames arrived before the stream ended.

The new test should also show that the waits are observed, not merely computed. I compare each gap between an end and the next attempt with the expected wait, as a lower bound only. The existing test already puts an upper bound of 500ms of slack on its gaps, and repeating it would add another opportunity for a busy machine to interfere. The fourth connection hangs, so the test ends by aborting the loop and checking that the connections are released.

The test that aborts during the wait gains one check too: its only round ended as `no_connection`, because the server drops the connection at accept. The loop has already ended by then, but I take the lock anyway, since the comment on `LoopLog` says its fields are accessed only under `mu`. The policy calls and the delays remain as they are, so the existing expectations on waits, gaps and message count continue to hold. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "ws_support.hpp"
@@ -18,6 +19,25 @@
 using fakes::WsStep;
 using Clock = std::chrono::steady_clock;
 
+// How one round of the loop ended: the connect failed, the open connection failed with an error, or
+// the stream ended cleanly after the server's close frame.
+enum class RoundEnd { no_connection, lost, clean };
+
+// Lets a failed check name the endings instead of showing their bytes.
+void PrintTo(RoundEnd end, std::ostream* out) {
+  switch (end) {
+    case RoundEnd::no_connection:
+      *out << "no_connection";
+      break;
+    case RoundEnd::lost:
+      *out << "lost";
+      break;
+    case RoundEnd::clean:
+      *out << "clean";
+      break;
+  }
+}
+
 // Shared by the loop task and the test thread, and read or written only under mu. Attempt and end
 // times are paired by index, so each gap between an end and the next attempt can be measured
 // against the wait logged at that end.
@@ -26,6 +46,8 @@
   std::vector<Clock::time_point> attempts;
   std::vector<Clock::time_point> ends;
   std::vector<std::chrono::milliseconds> waits;
+  // Paired with ends by index as well.
+  std::vector<RoundEnd> how;
   int messages = 0;
 };
 
@@ -41,12 +63,16 @@
       log.attempts.push_back(Clock::now());
     }
     Result<WsClient> client = co_await WsClient::connect(url, options);
+    RoundEnd how = RoundEnd::no_connection;
     if (client) {
       for (;;) {
         Result<std::optional<WsMessage>> received = co_await client->receive();
-        // An error and the clean end of the stream both end the connection the same way, so both
-        // lead to a reconnect.
-        if (!received || !*received) break;
+        // An error and the clean end of the stream both lead to a reconnect. Only the log tells
+        // them apart.
+        if (!received || !*received) {
+          how = received ? RoundEnd::clean : RoundEnd::lost;
+          break;
+        }
         std::lock_guard lock(log.mu);
         ++log.messages;
       }
@@ -58,6 +84,7 @@
       std::lock_guard lock(log.mu);
       log.ends.push_back(Clock::now());
       log.waits.push_back(wait);
+      log.how.push_back(how);
     }
     co_await sleep_for(wait);
   }
@@ -96,6 +123,10 @@
   ASSERT_EQ(log.waits.size(), 4u);
   const std::vector<std::chrono::milliseconds> expected = {80ms, 160ms, 40ms, 80ms};
   EXPECT_EQ(log.waits, expected);
+  // The first two rounds never got past the connect, the next two were cut without a close frame.
+  const std::vector<RoundEnd> expected_how = {RoundEnd::no_connection, RoundEnd::no_connection, RoundEnd::lost,
+                                              RoundEnd::lost};
+  EXPECT_EQ(log.how, expected_how);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto gap = log.attempts[i + 1] - log.ends[i];
     EXPECT_GE(gap, expected[i]) << "wait " << i;
@@ -104,6 +135,39 @@
   }
   // One tick each comes from the third and fourth connections.
   EXPECT_EQ(log.messages, 2);
+}
+
+TEST(WsReconnect, CleanEndIsWaitedOutLikeALostConnection) {
+  WsServer server;
+  // A close frame and then the end of the connection make a clean end. The round between the two
+  // clean ones is cut without a close frame, and the fourth connection hangs until the abort.
+  const WsScript closes{.steps = {WsStep::text("tick"), WsStep::close(1000, "done"), WsStep::drop()}};
+  server.push(closes);
+  server.push({.steps = {WsStep::text("tick"), WsStep::drop()}});
+  server.push(closes);
+  server.set_default({.steps = {WsStep::hang()}});
+  const ReconnectOptions numbers{.first = 40ms, .factor = 2, .cap = 160ms, .long_enough = 2000ms};
+  LoopLog log;
+  TaskHandle loop = spawn(stream_loop(server.url("/stream"), trusting(), numbers, log));
+  ASSERT_TRUE(server.wait_for_connections(4));
+  loop.abort();
+  loop.wait();
+  EXPECT_TRUE(server.wait_for_ended(4)) << "the aborted loop left its connection open";
+  EXPECT_TRUE(all_connections_freed());
+
+  std::lock_guard lock(log.mu);
+  ASSERT_EQ(log.attempts.size(), 4u);
+  ASSERT_EQ(log.ends.size(), 3u);
+  const std::vector<RoundEnd> expected_how = {RoundEnd::clean, RoundEnd::lost, RoundEnd::clean};
+  EXPECT_EQ(log.how, expected_how);
+  // All three rounds are short, so the delay grows up to the cap however they ended.
+  const std::vector<std::chrono::milliseconds> expected = {80ms, 160ms, 160ms};
+  EXPECT_EQ(log.waits, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(log.attempts[i + 1] - log.ends[i], expected[i]) << "wait " << i;
+  }
+  // One tick from each round, and the close frame of each clean one, which receive() also hands over.
+  EXPECT_EQ(log.messages, 5);
 }
 
 TEST(WsReconnect, AbortDuringTheWaitStopsAtOnce) {
@@ -125,6 +189,9 @@
   // A single accepted connection shows the abort ended the wait itself, not a later attempt.
   EXPECT_EQ(server.connections_accepted(), 1u);
   EXPECT_TRUE(all_connections_freed());
+
+  std::lock_guard lock(log.mu);
+  EXPECT_EQ(log.how, std::vector<RoundEnd>{RoundEnd::no_connection});
 }
 
 }  // namespace
